The light grid tests only check one lamp's listing when they sweep the lit area, so nothing checks a cell that several lamps light at once. A grid that kept just one lamp per cell would pass, yet pixels would lose light wherever lamps overlap. The tests should require that a cell lists every lamp lighting it where reaches overlap. They should also pin the published mask table to the documented layout, rows along x and one row per step in z, and include a spot aimed along -z, a direction no current case leans towards.

The parameterised sweep walks the ground around one lamp, asks `MaskAt` for the cell's mask and keeps only `& 1u`. It then samples `y` from -1 to 6 and requires that a lit column is listed. That is a sound check of one lamp's reach, but it says nothing about the other seven bits that a mask can carry. A cell's purpose is to name all the lamps a pixel must add, so the interesting cells are the ones where two or more reaches meet, and this sweep cannot judge them.

The failure I want to catch is simple: if `Build` assigned a lamp's bit to a cell instead of combining it with the bits already there, bit 0 would still be right wherever lamp 0 was alone. On screen, the result would be a lamp's light cut off where another lamp's box begins. I have no reason to think `Build` does this now, and I expect the new checks to pass against it as it stands. The weakness is in the tests.

The lamps in `kCases` already stand close together, so I build one grid from all of them rather than invent a second set. Take the ground point (2, 3), which the new sweep hits exactly. `LampStraightDown` stands above it, the radar's axis passes close to it, the wide spot reaches it, and the point light is about 2.24 away at its own height, within its range of 5. With the new -z spot in fourth place, the lit bits are 0, 1, 4 and 5, which makes 51. The present sweep, given that grid, would look at bit 0 and ignore the rest. The new test computes `lit & ~mask`: a mask of 51 gives 0, while a mask holding only the last lamp, 32, gives 19 and fails.

I compare in that one direction on purpose. The grid is a conservative bound, because its boxes hold the reach and whole cells are marked, so a mask may list a lamp that does not light the exact column. Requiring equality would reject correct behaviour. A check on missing bits states the contract precisely: no lamp that lights a column may be absent from its cell.

A sweep like this can also pass by accident if the lamps never overlap. I therefore count the columns that more than one lamp lights and require more than 100 of them. The street lamp's lit disc at `y` = -1 has a radius of about 2.33, and it lies inside the point light's circle at `y` = 1.5. At a step of 0.25 that pair alone gives roughly 270 shared columns, so the threshold has room. The test also asserts that the case list fits in `kMaxLamps`, because a ninth case would not get a bit and the resulting failure would be confusing.

Both sweeps need the same question answered, namely whether a lamp lights anything in the column over a ground point. I move the `y` loop into a small helper next to `Lights` and call it from both. The sampled heights stay the same, from -1 to 6 in steps of 0.25, so the existing sweep keeps its meaning.

The case table has a directional gap too. The radar points towards +z, `AlongMinusX` and `WideSpot` lean slightly towards +z, and the street lamp points straight down. No spot leans towards -z, so a wrong lower z bound for a sloping cone could go unnoticed. I add a spot that mirrors `AlongMinusX` with x and z exchanged. It has the same range and angle, so it should meet the existing count thresholds in the same way.

The other untested promise is `masks()`, documented as one mask per cell, rows along x and one row per step in z. The renderer probably uploads that table directly, in which case `MaskAt` could be right while the uploaded table is read wrongly. I build a grid from lamps at (0, 0) and (20, 5), check that the size is width times height, and compare each entry with `MaskAt` at the cell's centre. Sampling centres keeps rounding at cell borders out of the comparison. The lamps are placed asymmetrically, so a table with x and z exchanged would not match. I also collect the bits seen and expect 3, so an all-zero table cannot satisfy the test.

I leave the empty grid out of the layout test, since the documentation does not say what dimensions it has, and the existing check that `MaskAt(0, 0)` is 0 after `Build({})` stays. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, so I include those along with `<cstddef>` for the new index types.

@@ -2,7 +2,11 @@
 // it, and a lamp far off is not listed, so a pixel pays only for the lamps that reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/LightGrid.h"
 
@@ -19,6 +23,13 @@
   return glm::dot(-to / std::max(d, 1e-4f), lamp.forward) > lamp.cosOuter;
 }
 
+// Whether the lamp lights any of the points sampled from y = -1 to 6 over the ground point (x, z).
+bool LightsColumn(const LightGrid::Lamp& lamp, float x, float z) {
+  for (float y = -1; y <= 6; y += 0.25f)
+    if (Lights(lamp, {x, y, z})) return true;
+  return false;
+}
+
 LightGrid::Lamp Spot(Vector3 position, Vector3 forward, float range, float spotAngle) {
   return {position, range, glm::normalize(forward), std::cos(spotAngle * 0.5f * Mathf::Deg2Rad)};
 }
@@ -31,11 +42,12 @@
 
 class LightGridReach : public testing::TestWithParam<Case> {};
 
-// The content's street lamp and radar, a spot aimed along -x, a nearly flat wide one, and a point light.
+// The content's street lamp and radar, spots aimed along -x and -z, a nearly flat wide one, and a point light.
 const Case kCases[] = {
     {"LampStraightDown", Spot({2, 4, 3}, {0, -1, 0}, 7, 50)},
     {"RadarAlongTheGround", Spot({0, 1, 0}, {0.5f, -0.1f, 0.86f}, 10, 36)},
     {"AlongMinusX", Spot({-3, 2, 5}, {-1, -0.3f, 0.1f}, 9, 40)},
+    {"AlongMinusZ", Spot({5, 2, -3}, {0.1f, -0.3f, -1}, 9, 40)},
     {"WideSpot", Spot({1, 3, -2}, {0.2f, -1, 0.3f}, 6, 178)},
     {"PointLight", {{4, 1.5f, 4}, 5, {0, 0, 1}, -2.0f}},
 };
@@ -49,8 +61,7 @@
   for (float x = lamp.position.x - 12; x <= lamp.position.x + 12; x += 0.13f)
     for (float z = lamp.position.z - 12; z <= lamp.position.z + 12; z += 0.13f) {
       const bool listed = (grid.MaskAt(x, z) & 1u) != 0;
-      bool anyLit = false;
-      for (float y = -1; y <= 6; y += 0.25f) anyLit = anyLit || Lights(lamp, {x, y, z});
+      const bool anyLit = LightsColumn(lamp, x, z);
       lit += anyLit;
       unlisted += !listed;
       EXPECT_TRUE(listed || !anyLit) << "lit but not listed at " << x << ", " << z;
@@ -79,4 +90,40 @@
   EXPECT_EQ(grid.MaskAt(0, 0), 0u);
 }
 
+TEST(LightGrid, ACellListsEveryLampThatLightsItWhereReachesOverlap) {
+  std::vector<LightGrid::Lamp> lamps;
+  for (const Case& c : kCases) lamps.push_back(c.lamp);
+  ASSERT_LE(lamps.size(), static_cast<std::size_t>(LightGrid::kMaxLamps));
+  LightGrid grid;
+  grid.Build(lamps);
+  int shared = 0;
+  for (float x = -14; x <= 14; x += 0.25f)
+    for (float z = -14; z <= 14; z += 0.25f) {
+      unsigned lit = 0;
+      for (std::size_t i = 0; i < lamps.size(); ++i)
+        if (LightsColumn(lamps[i], x, z)) lit |= 1u << i;
+      const unsigned mask = grid.MaskAt(x, z);
+      // The mask may list more than is lit, never less.
+      EXPECT_EQ(lit & ~mask, 0u) << "lit but not listed at " << x << ", " << z;
+      shared += (lit & (lit - 1)) != 0;
+    }
+  EXPECT_GT(shared, 100);  // columns that two lamps or more light
+}
+
+TEST(LightGrid, MasksAreRowsAlongXOneRowPerStepInZ) {
+  // Further apart in x than in z, so a table with the two exchanged does not match.
+  LightGrid grid;
+  grid.Build({Spot({0, 4, 0}, {0, -1, 0}, 7, 50), Spot({20, 4, 5}, {0, -1, 0}, 7, 50)});
+  ASSERT_EQ(grid.masks().size(), static_cast<std::size_t>(grid.width() * grid.height()));
+  unsigned seen = 0;
+  for (int row = 0; row < grid.height(); ++row)
+    for (int col = 0; col < grid.width(); ++col) {
+      const unsigned mask = grid.masks()[static_cast<std::size_t>(row * grid.width() + col)];
+      const Vector2 centre = grid.origin() + Vector2(col + 0.5f, row + 0.5f) * grid.cell();
+      EXPECT_EQ(mask, unsigned{grid.MaskAt(centre.x, centre.y)}) << "column " << col << ", row " << row;
+      seen |= mask;
+    }
+  EXPECT_EQ(seen, 3u);
+}
+
 }  // namespace
